A cable test row whose level or reference reads "Under" spoils more than its own point. In analysis mode, one such level drags down the smoothed loss around it and the red trend line. A missing reference turns into an enormous loss that blows up the automatic level range, and a row missing both readings shows 0 dB. The comparison trace takes the same false losses. Only measured readings should count in the smoothing, the trend, the automatic range and the comparison, and the results should say how many points of a band were not measured. Bands without such readings must look as they do now.

The view reads every level and reference through `CellFloat`, and an "Under" cell comes back from it as -1e20. The series class already has a convention for that: a value at or below `kNoValue`, which is -1e10, means "no value" and never moves a series' lowest or highest y. The raw data mode gets by on this alone, because it draws the readings as they are. The analysis mode does arithmetic on the readings first, and none of that arithmetic knows the convention.

Three steps go wrong. `Difference(level, reference)` subtracts blindly, `MovingAverage(level, 8)` averages the -1e20 in with its neighbours, and `TrendOf(smoothLoss)` then fits a line through the result. `MeasuredTrace` repeats the subtraction in its own loop, so a comparison inherits the first fault.

Take a band where the level is -10 and the reference is -8, so the loss is -2 dB. If one level is Under, its own loss is -1e20, which the convention covers. However, each 8-point window that contains that row now averages to (-1e20 - 70) / 8, about -1.25e19. The smoothed loss is therefore lost at all of those points instead of one, and the least-squares fit is pulled to values of that order, so the trend line says nothing about the cable.

The missing reference is worse, because the sign flips. A level of -10 minus a reference of -1e20 is +1e20, which the convention does not recognise as missing. It becomes the highest y of the loss series, so `autoRange` returns 1e20 as the upper bound and the real curve is flattened to a line at the bottom. With both cells Under the subtraction gives exactly 0, which looks like a perfect reading at a point where nothing was measured.

The rule I want is that a loss exists only where both readings exist. `LossOf` still calls `Difference`, then puts the unmeasured value back wherever the level or, failing that, the reference is unmeasured. Passing the original value through means that an Under level gives the same -1e20 loss as today. The missing reference and the row missing both now give a value below `kNoValue` too, so the automatic range and the comparison can treat them as not measured.

For the smoothing I could write a second moving average that skips gaps, but then the window placement at the two ends of a curve would be defined twice. Instead, `SmoothedLevel` calls `MovingAverage` on two curves: the levels with 0 at each gap, and a curve of ones and zeros that marks the measured rows. Dividing the first result by the second gives the mean of the measured points in the window. In the example, a full window with one gap gives -70 / 8 divided by 7 / 8, which is -10, so the smoothed loss is -2 again.

A band without gaps has to come out the same, and it does. The curve of ones averages to 1 in every window, the zero-filled curve is the level curve itself, and dividing by 1 changes nothing. That holds for a band shorter than the window as well, because both curves are averaged over the same points.

When a whole window is unmeasured there is no mean to give, so `SmoothedLevel` writes `kNoValue` there. The smoothed loss then drops every point that has no value, whether the cause is the smoothed level or the reference. I prefer leaving those points out to drawing spikes, because a smoothed curve is meant to show the course of the loss, and the plain loss curve still shows where the gap is. The trend is fitted to the same reduced curve and runs from its first x to its last x.

If nothing in a band has a smoothed loss, the smoothed curve and the trend are empty. Today both are always added to the graph outside a comparison. I add them only when there is a smoothed loss, so the graph is never given a curve without points. The plain loss series is still added, so the band still counts as having a series.

`BuildBand` and `MeasuredTrace` each find the columns, compute the frequencies and read the cells on their own, and the comment in the second one even says that its frequencies are computed as the first one's are. Correcting the loss in two loops would keep that hazard, so both now go through `ColumnsOf`, `ReadBand` and `LossOf`. The step is shared as well, through `BandStep`, which `DrawTable` also uses. The formula for a row's frequency stays `start + static_cast<double>(step) * r`.

One ordering detail in `MeasuredTrace` matters. It returns without a trace when a column is missing, and it does so before it sets the table's display units. That is why the column lookup is separate from the reading: the check stays ahead of `SetDisplayUnits`, and a file without the columns keeps its units. The cells are still read after the units are set.

Cleaning the curves silently would hide that readings are missing, so the results also report it. One line below the verdict, right-aligned like it, the view prints, for example, "Points not measured: band 1: 3 of 403". A band appears there only if it has rows whose level or reference is missing, and without any such band no text is drawn. The content height already reaches two lines below the verdict, so it does not change. The count comes from the level and reference series, so it is the same in both modes.

I leave the cells' other special texts alone. According to the table's interface, a text that is no number reads as 0, and from the value alone that cannot be told apart from a real 0 dB reading. The public signatures, the option names and the error texts also stay as they are.

The tests should pin down a complete band first: its loss, smoothed loss and trend keep their present values, and no extra text appears. Then there should be one band with an Under level, where the automatic range and the trend stay near the neighbouring losses, and one with an Under reference, where `LevelHigh` stays a real level instead of 1e20. A row missing both readings should give a `MeasuredTrace` point at or below `kNoValue`, not 0. Finally, a band whose references are all Under should draw without a smoothed curve and be reported with its full row count.

@@ -5,8 +5,9 @@
  * landed on screen so GraphAt can hit-test it. DrawResults then lays out the figures and sets the
  * content size that ScrollSize reports. Options from the dialog, from ApplyOption or from a
  * comparison only change the mode, range, grid or units and mark every band unbuilt, so the next
- * drawing rebuilds it. MeasuredTrace gives a band's curve for a comparison, computed the way
- * BuildBand computes it.
+ * drawing rebuilds it. MeasuredTrace gives a band's curve for a comparison, from the same ReadBand
+ * and LossOf that BuildBand uses. A reading the instrument did not measure (an "Under" cell) has no
+ * loss and is kept out of the smoothing and the trend; DrawResults names how many there are.
  */
 #include "viewer/views/cable_test_view.h"
 
@@ -47,20 +48,120 @@
 constexpr platform::Color kLightGreen = Rgb(100, 205, 100);
 constexpr platform::Color kRed = Rgb(255, 0, 0);
 
-// Copies a series' points into a Curve so the series functions in cable_analysis, which work on
-// Curve vectors, can use them. SeriesOf turns a result back into a coloured series.
-Curve CurveOf(const CGraphSeries& s) {
-    Curve c;
-    c.reserve(static_cast<size_t>(s.Count()));
-    for (int i = 0; i < s.Count(); ++i) c.push_back({s.Point(i).x, s.Point(i).y});
-    return c;
-}
-
+// The points of the moving average behind the smoothed loss.
+constexpr int kSmoothPoints = 8;
+
+// Where a band's readings stand in the table; -1 for a column the file lacks.
+struct BandColumns {
+    int level = -1;
+    int reference = -1;
+    bool Found() const { return level >= 0 && reference >= 0; }
+};
+
+BandColumns ColumnsOf(const table::TblFile& t, int band) {
+    const BandKeys& k = kBandKeys[band];
+    return {t.FindColumn(k.level), t.FindColumn(k.reference)};
+}
+
+// The measured and the reference level of every row of a band, over the row's frequency.
+struct BandReadings {
+    Curve level;
+    Curve reference;
+};
+
+// The distance between two rows of a band. From 54 to 860 MHz over 403 rows, the step is 2.0 MHz.
+// The last row then lands at 858, one step short of stop.
+float BandStep(float start, float stop, int rows) {
+    return (stop - start) / static_cast<float>(rows);
+}
+
+// Reads a band in the table's display units; both columns must be there.
+BandReadings ReadBand(const table::TblFile& t, const BandColumns& columns, float start, float step) {
+    const int rows = t.RowCount();
+    BandReadings out;
+    out.level.reserve(static_cast<size_t>(rows));
+    out.reference.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const double x = start + static_cast<double>(step) * r;
+        out.level.push_back({x, t.CellFloat(r, columns.level)});
+        out.reference.push_back({x, t.CellFloat(r, columns.reference)});
+    }
+    return out;
+}
+
+// An "Under" cell reads far below kNoValue: the instrument measured nothing there.
+bool IsMeasured(double y) {
+    return y > kNoValue;
+}
+
+// Level minus reference, point by point. Where either was not measured there is no loss: the
+// unmeasured value itself is kept, because subtracting an unmeasured reference would give a huge
+// loss and subtracting two unmeasured values a loss of 0.
+Curve LossOf(const Curve& level, const Curve& reference) {
+    Curve loss = Difference(level, reference);
+    for (size_t i = 0; i < loss.size(); ++i) {
+        if (!IsMeasured(level[i].y))
+            loss[i].y = level[i].y;
+        else if (!IsMeasured(reference[i].y))
+            loss[i].y = reference[i].y;
+    }
+    return loss;
+}
+
+// The moving average of the measured levels. The levels are averaged with 0 in every gap, and so
+// is a curve that is 1 at a measured point and 0 in a gap; the first divided by the second is the
+// mean of the measured points of each window. Without gaps the second is 1 everywhere. A window
+// without any measured point gives kNoValue.
+Curve SmoothedLevel(const Curve& level) {
+    Curve filled = level, weight = level;
+    for (size_t i = 0; i < level.size(); ++i) {
+        const bool measured = IsMeasured(level[i].y);
+        if (!measured) filled[i].y = 0;
+        weight[i].y = measured ? 1 : 0;
+    }
+    Curve smooth = MovingAverage(filled, kSmoothPoints);
+    const Curve share = MovingAverage(weight, kSmoothPoints);
+    for (size_t i = 0; i < smooth.size(); ++i)
+        smooth[i].y = share[i].y > 0 ? smooth[i].y / share[i].y : kNoValue;
+    return smooth;
+}
+
+// The curve without the points that have no value.
+Curve MeasuredPoints(const Curve& c) {
+    Curve out;
+    out.reserve(c.size());
+    for (const XY& p : c)
+        if (IsMeasured(p.y)) out.push_back(p);
+    return out;
+}
+
+// The trend as one straight segment between the first and last x of the smoothed loss, with both
+// ends taken from its least-squares fit. An empty smoothed loss gives an empty curve.
+Curve TrendLine(const Curve& smoothLoss) {
+    if (smoothLoss.empty()) return {};
+    const Trend t = TrendOf(smoothLoss);
+    const float first = static_cast<float>(smoothLoss.front().x);
+    const float last = static_cast<float>(smoothLoss.back().x);
+    return Curve{{first, t.slope * first + t.intercept}, {last, t.slope * last + t.intercept}};
+}
+
+// Turns a curve into a coloured series.
 std::unique_ptr<CGraphSeries> SeriesOf(const Curve& c, platform::Color line, platform::Color fill) {
     auto s = std::make_unique<CGraphSeries>();
     for (const XY& p : c) s->AddPoint(p.x, p.y);
     s->SetColours(line, fill);
     return s;
+}
+
+// "band 2: 3 of 403" for a band with 3 rows whose level or reference was not measured; "" for a
+// band measured throughout. The two series hold one point per row each.
+std::string UnmeasuredText(int band, const CGraphSeries& level, const CGraphSeries& reference) {
+    int missing = 0;
+    for (int i = 0; i < level.Count(); ++i)
+        if (!IsMeasured(level.Point(i).y) || !IsMeasured(reference.Point(i).y)) ++missing;
+    if (missing == 0) return "";
+    return "band " + std::to_string(band + 1) + ": " + std::to_string(missing) + " of " +
+           std::to_string(level.Count());
 }
 
 }  // namespace
@@ -95,17 +196,13 @@
     band.smoothLevel.reset();
     band.smoothLoss.reset();
     band.trend.reset();
-    const int levelColumn = table_->FindColumn(kBandKeys[b].level);
-    const int refColumn = table_->FindColumn(kBandKeys[b].reference);
+    const BandColumns columns = ColumnsOf(*table_, b);
     // Missing columns leave the new graph without series and `built` false, so every drawing tries
     // again.
-    if (levelColumn < 0 || refColumn < 0) return;
-    const int rows = table_->RowCount();
-    for (int r = 0; r < rows; ++r) {
-        const double x = band.start + static_cast<double>(band.step) * r;
-        band.level->AddPoint(x, table_->CellFloat(r, levelColumn));
-        band.reference->AddPoint(x, table_->CellFloat(r, refColumn));
-    }
+    if (!columns.Found()) return;
+    const BandReadings readings = ReadBand(*table_, columns, band.start, band.step);
+    band.level = SeriesOf(readings.level, kPaletteColour, kPaletteColour);
+    band.reference = SeriesOf(readings.reference, kPaletteColour, kPaletteColour);
 
     // While comparing, the band's own curve stands against the second file's (no reference,
     // smoothed curve or trend line); they come back once the comparison ends.
@@ -149,29 +246,24 @@
             if (!comparing) std::tie(band.low, band.high) = std::tie(low, high);
         }
     } else {
-        // The loss is level minus reference, point by point. The smoothed loss takes an 8-point
-        // moving average of the level alone and subtracts the unsmoothed reference from it.
-        const Curve level = CurveOf(*band.level), reference = CurveOf(*band.reference);
-        band.loss = SeriesOf(Difference(level, reference), comparing ? kGreen : kLightGreen,
+        // The loss is level minus reference, point by point, without a value where either was not
+        // measured. The smoothed loss takes a moving average of the measured levels alone and
+        // subtracts the unsmoothed reference from it.
+        band.loss = SeriesOf(LossOf(readings.level, readings.reference), comparing ? kGreen : kLightGreen,
                              comparing ? kGreen : kLightGreen);
         if (!difference) band.graph->AddSeries(band.loss.get());
-        const Curve smoothLevel = MovingAverage(level, 8);
+        const Curve smoothLevel = SmoothedLevel(readings.level);
         band.smoothLevel = SeriesOf(smoothLevel, kPaletteColour, kPaletteColour);
-        const Curve smoothLoss = Difference(smoothLevel, reference);
+        // A point without a smoothed level or without a reference is left out of the smoothed loss:
+        // the curve runs straight on to the next point, and the trend is fitted to the rest.
+        const Curve smoothLoss = MeasuredPoints(LossOf(smoothLevel, readings.reference));
         band.smoothLoss = SeriesOf(smoothLoss, kGreen, kGreen);
-        if (!comparing) band.graph->AddSeries(band.smoothLoss.get());
-        Curve line;
-        // The trend is drawn as one straight segment between the first and last x of the smoothed
-        // loss, with both ends taken from its least-squares fit. An empty smoothed loss gives an
-        // empty trend series.
-        if (!smoothLoss.empty()) {
-            const Trend t = TrendOf(smoothLoss);
-            const float first = static_cast<float>(smoothLoss.front().x);
-            const float last = static_cast<float>(smoothLoss.back().x);
-            line = {{first, t.slope * first + t.intercept}, {last, t.slope * last + t.intercept}};
-        }
-        band.trend = SeriesOf(line, kRed, kRed);
-        if (!comparing) band.graph->AddSeries(band.trend.get());
+        band.trend = SeriesOf(TrendLine(smoothLoss), kRed, kRed);
+        // A band without any smoothed loss has neither of the two curves to draw.
+        if (!comparing && !smoothLoss.empty()) {
+            band.graph->AddSeries(band.smoothLoss.get());
+            band.graph->AddSeries(band.trend.get());
+        }
         if (band.low == kAutoLevel) {
             std::tie(low, high) = comparing ? autoRange({band.loss.get(), second}, 0)
                                             : autoRange({band.loss.get(), band.smoothLoss.get()}, 0);
@@ -226,9 +318,7 @@
     for (int b = 0; b < bandCount; ++b) {
         Band& band = bands_[static_cast<size_t>(b)];
         if (!CableBandRange(*table_, b, &band.start, &band.stop)) return;
-        // From 54 to 860 MHz over 403 rows, the step is 2.0 MHz. The last row then lands at 858,
-        // one step short of stop.
-        band.step = (band.stop - band.start) / static_cast<float>(rows);
+        band.step = BandStep(band.start, band.stop, rows);
     }
 
     const int h = m_.lineHeight, w = m_.charWidth;
@@ -364,6 +454,17 @@
     dc.SetTextColor(platform::colors::kBlack);
     // The verdict is right-aligned at 84 characters, two lines below the DC box.
     text(HAlign::Right, 84 * w, y + 5 * h, CableVerdict(*table_, bandCount));
+    // One line below it, the bands with readings the instrument did not measure. DrawTable has
+    // built every band in use by now; a band without its columns has empty series and is not named.
+    std::string unmeasured;
+    for (int b = 0; b < bandCount; ++b) {
+        const Band& band = bands_[static_cast<size_t>(b)];
+        const std::string part = UnmeasuredText(b, *band.level, *band.reference);
+        if (part.empty()) continue;
+        unmeasured += unmeasured.empty() ? "Points not measured: " : ", ";
+        unmeasured += part;
+    }
+    text(HAlign::Right, 84 * w, y + 6 * h, unmeasured);
     dc.Restore();
 
     // The content ends two lines below the verdict. ScrollSize reports the larger of this size and
@@ -507,9 +608,8 @@
     if (!t || t->RowCount() == 0 || graph < 0 || graph >= CableBandCount(*t)) return std::nullopt;
     float start = 0, stop = 0;
     if (!CableBandRange(*t, graph, &start, &stop)) return std::nullopt;
-    const BandKeys& k = kBandKeys[graph];
-    const int levelColumn = t->FindColumn(k.level), refColumn = t->FindColumn(k.reference);
-    if (levelColumn < 0 || refColumn < 0) return std::nullopt;
+    const BandColumns columns = ColumnsOf(*t, graph);
+    if (!columns.Found()) return std::nullopt;
     // Leaves the table's display units set to `units` after the call.
     t->SetDisplayUnits(units);
     const bool raw = mode_ == CableViewMode::RawData;
@@ -519,14 +619,12 @@
     out.units = raw ? table::LevelUnitsName(units) : "dB";
     out.fileName = shell::PrintFormat::ExpandToken("$FILESHORT$", *t);
     out.fileDate = shell::PrintFormat::ExpandToken("$FILEDATE$", *t);
-    const int rows = t->RowCount();
-    // The frequencies of the band's curves, computed as they are.
-    const float step = (stop - start) / static_cast<float>(rows);
-    for (int r = 0; r < rows; ++r) {
-        const double level = t->CellFloat(r, levelColumn);
-        out.points.push_back(
-            {start + static_cast<double>(step) * r, raw ? level : level - t->CellFloat(r, refColumn)});
-    }
+    // The same readings and the same loss as the band's own curve. A point without a value stays at
+    // or below kNoValue, which the comparison takes as not measured.
+    const BandReadings readings = ReadBand(*t, columns, start, BandStep(start, stop, t->RowCount()));
+    const Curve shown = raw ? readings.level : LossOf(readings.level, readings.reference);
+    out.points.reserve(shown.size());
+    for (const XY& p : shown) out.points.push_back({p.x, p.y});
     return out;
 }
 
